The refusal tests for entities check a document refused as text more closely than one refused as bytes or from a stylesheet file. For bytes and for the file, the test looks only at the S_FALSE result. A load that claims success through its out parameter, keeps old content or reports no useful reason would therefore pass. These loads should be held to what a text load is held to, including a parse error that names the entity. If the parse error itself cannot be read, the test should fail with a clear message instead of crashing.

The tests treat a refusal as more than a return code. `Refused` loads a text and expects S_FALSE, VARIANT_FALSE in `ok` and an empty `xml`, and then returns the parse error's code and reason so that the caller can check them. The interface describes the same behaviour for `load` whatever the source is: a document that does not parse answers VARIANT_FALSE with S_FALSE, fills parseError and is then empty. The checks outside `Refused` do not follow this through.

There are two such places in the test about references that cannot be expanded. The byte load expects only `doc->load(bytes, &ok)` to be S_FALSE, and the direct load of the leaking stylesheet expects the same of `style->load(direct.v, &ok)`. Both set `ok` to VARIANT_TRUE beforehand, which only makes sense if someone reads it afterwards, and nobody does. Neither place looks at the parse error, although the text case just above the byte load insists that the reason contains `'leak'`.

Take the document whose content is `1&leak;2`, with `leak` declared as an external entity. Suppose the byte path answers S_FALSE but leaves `ok` at VARIANT_TRUE and gives an empty reason. Under the present lines the byte check passes, because S_FALSE is all it compares. Under the new lines the same answer fails twice: `ok` is not VARIANT_FALSE, and the search for `'leak'` in an empty string gives `npos`. A correct refusal, with VARIANT_FALSE, a negative code and a reason naming `'leak'`, passes in both forms.

The second weakness is in `ParseErrorOf`. It expects `get_parseError` to return S_OK, but EXPECT does not stop the function, so a null `error` is dereferenced on the next line and takes the test program down with it. The results of `get_errorCode` and `get_reason` are dropped as well. If `get_reason` fails, `reason` stays null and reads as empty text, so the caller reports a reason that lacks the entity's name while the real cause is the failed call. I make the function record a failure and return a marker text when there is no error object, and I expect S_OK from both getters.

I could copy the three refusal checks into the byte and file cases, but then there are three lists to keep in step, and that is how the present gap comes about. A function that does the loading for every source would need a callback or a source parameter, because the text goes through `loadXML` and the other two through `load`, one of them into a document that already holds something. It is simpler for the caller to load and then pass the document, the HRESULT and `ok` to a shared function, `RefusalOf`. `Refused` becomes its first user and keeps its signature, so its callers need no change.

The start of the text needs some care. Today only the S_FALSE expectation in `Refused` prints `xml.substr(0, 200)`, so a wrong `ok` or a non-empty document does not carry it there. Once the checks move to the shared function, I put the same 200 characters in a `SCOPED_TRACE`, which attaches them to each check made during the call, including those on the parse error. A caller with a trace of its own may show some text twice on failure, which is harmless.

In the byte case the VARIANT owns a SAFEARRAY, so I keep the HRESULT and call `VariantClear` straight after the load, before any checking. The stylesheet case is the more interesting one, because `style` already holds the importing stylesheet when the direct load is refused. Expecting its `xml` to be empty therefore pins down that a refused load discards the earlier content, which a new document can never show.

For the bytes and the file I expect a negative code and a reason containing `'leak'`, as the text case does. I do not compare the codes or the full reasons between the sources, because the interface promises only that parseError is filled, and an exact match would tie the test to wording that may reasonably differ.

@@ -71,9 +71,13 @@
     {
         Ptr<IXMLDOMParseError> error;
         EXPECT_EQ(doc->get_parseError(error.out()), S_OK);
-        error->get_errorCode(code);
+        if (!error) {
+            ADD_FAILURE() << "the document gives no parse error to read";
+            return "<no parse error>";
+        }
+        EXPECT_EQ(error->get_errorCode(code), S_OK);
         Bstr reason;
-        error->get_reason(reason.out());
+        EXPECT_EQ(error->get_reason(reason.out()), S_OK);
         return reason.utf8();
     }
     // A stylesheet loaded from a file of dir that imports the file named.
@@ -88,15 +92,23 @@
         EXPECT_EQ(style->load(path.v, &ok), S_OK);
         return style;
     }
+    // Checks that a load of doc, which answered hr and ok, refused its source and left the document empty,
+    // whatever the source was and whatever doc held before; the parse error's code and reason.
+    static std::string RefusalOf(IXMLDOMDocument2* doc, HRESULT hr, VARIANT_BOOL ok, LONG* code)
+    {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(Xml(doc), "");
+        return ParseErrorOf(doc, code);
+    }
     // Loads xml, which must be refused; the parse error's code and reason.
     static std::string Refused(const std::string& xml, LONG* code)
     {
+        SCOPED_TRACE(xml.substr(0, 200));
         Ptr<IXMLDOMDocument2> doc = NewDocument();
         VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(doc->loadXML(B(xml), &ok), S_FALSE) << xml.substr(0, 200);
-        EXPECT_EQ(ok, VARIANT_FALSE);
-        EXPECT_EQ(Xml(doc.get()), "");
-        return ParseErrorOf(doc.get(), code);
+        const HRESULT hr = doc->loadXML(B(xml), &ok);
+        return RefusalOf(doc.get(), hr, ok, code);
     }
 };
 
@@ -323,8 +335,12 @@
         Ptr<IXMLDOMDocument2> doc = NewDocument();
         VARIANT bytes = Bytes(xml);
         VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(doc->load(bytes, &ok), S_FALSE);
+        const HRESULT hr = doc->load(bytes, &ok);
         VariantClear(&bytes);
+        LONG bytesCode = 0;
+        const std::string bytesReason = RefusalOf(doc.get(), hr, ok, &bytesCode);
+        EXPECT_LT(bytesCode, 0);
+        EXPECT_NE(bytesReason.find("'leak'"), std::string::npos) << bytesReason;
     }
     Ptr<IXMLDOMDocument2> unused =
         Parse("<!DOCTYPE a [<!ENTITY leak SYSTEM \"file://" + secret + "\">]><a c=\"x\">text</a>");
@@ -340,7 +356,12 @@
     EXPECT_EQ(out.utf8(), "");
     Variant direct(stylesheet);
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(style->load(direct.v, &ok), S_FALSE);
+    // Refused from its file too, and nothing stays of the stylesheet that the document held before.
+    const HRESULT hr = style->load(direct.v, &ok);
+    LONG code = 0;
+    const std::string reason = RefusalOf(style.get(), hr, ok, &code);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(reason.find("'leak'"), std::string::npos) << reason;
 }
 
 // The limits on what entities expand to hold for every shape that multiplies text (in attribute values as in
